When a conversion goes wrong in the AudioConverter tests, the failure says too little. The helper that collects a whole stream accepts a converter that runs dry as if the stream had ended, and it loops forever if the converter keeps reporting data but delivers none. The run-dry test discards the converter's error text. These cases should fail promptly and say what happened, so a broken conversion can be diagnosed from the test output.

The collecting loop in the helper continues while the status is HaveData, and its one check is that the status is not Error. Any other status ends the loop quietly. InputRanDry is therefore treated exactly like EndOfStream, and the caller gets a shortened vector with no hint of why. The later size comparison in a test would probably notice, but it would report two numbers rather than the cause. On Error, the loop does report the text, but it then still appends whatever frames the output buffer holds.

Two example results show the gap. Suppose convert() returns InputRanDry with 10 frames in the output. Today the EXPECT_NE passes, the 10 frames are appended and the vector is returned as if complete. With the new loop the 10 frames are still appended, but a failure then says that convert() ran dry and how many input frames had been pulled. Now suppose convert() returns HaveData with a frameLength() of 0 on every call. Today nothing is appended and the loop never ends, so the test run hangs. The new loop records a failure on the first such call and leaves.

I handle each status explicitly instead of adding one more EXPECT_NE for InputRanDry, because the loop has to stop as well as complain, and each case deserves its own message. The Error branch comes before the samples are read, since the output of a failed call is not something to collect. ADD_FAILURE followed by break suits a helper that returns a vector, where the ASSERT macros cannot be used. The zero-length check is safe for a correct converter: the contract of convert() says that HaveData means the output filled up, so an empty output with that status is a fault for any buffer with a non-zero capacity. An empty output with EndOfStream stays legitimate, and that is why the EndOfStream test comes first.

In the run-dry test, both convert() calls omit the optional error argument, so if either returns Error, the report shows the mismatched status but not the converter's explanation. I pass a QString to both calls and stream it into the expectation, with a short label for each call. The string is cleared before the second call, so that a message from the first cannot be mistaken for one from the second. The expected statuses and the frame totals are untouched, and I keep EXPECT_EQ so that the later checks still run after a mismatch.

No new test case is needed, because these are failure paths of the tests themselves and a converter that keeps its contract never enters them. The existing cases should pass as before. What I still have to check is that the pull callback never answers NoDataNow, since the run-dry failure in the helper rests on that.

@@ -33,13 +33,30 @@
     };
     std::vector<float> out;
     auto output = PcmBuffer::create(converter.outputFormat(), outputCapacity);
-    for (auto status = AudioConverter::OutputStatus::HaveData;
-         status == AudioConverter::OutputStatus::HaveData;) {
+    for (;;) {
         QString error;
-        status = converter.convert(*output, pull, &error);
-        EXPECT_NE(status, AudioConverter::OutputStatus::Error) << error.toStdString();
+        const auto status = converter.convert(*output, pull, &error);
+        if (status == AudioConverter::OutputStatus::Error) {
+            ADD_FAILURE() << "convert() failed after pulling " << offset << " of " << input.frameLength()
+                          << " input frames: " << error.toStdString();
+            break;
+        }
         const float* samples = output->floatChannelData(0);
         out.insert(out.end(), samples, samples + output->frameLength());
+        if (status == AudioConverter::OutputStatus::EndOfStream)
+            break;
+        // `pull` never answers NoDataNow, so running dry would silently cut the stream short.
+        if (status == AudioConverter::OutputStatus::InputRanDry) {
+            ADD_FAILURE() << "convert() ran dry after pulling " << offset << " of " << input.frameLength()
+                          << " input frames";
+            break;
+        }
+        // HaveData promises a filled output; an empty one would keep this loop going forever.
+        if (output->frameLength() == 0) {
+            ADD_FAILURE() << "convert() reported data but delivered none after " << out.size()
+                          << " output frames";
+            break;
+        }
     }
     return out;
 }
@@ -114,14 +131,18 @@
         status = calls++ ? AudioConverter::InputStatus::NoDataNow : AudioConverter::InputStatus::HaveData;
         return calls == 1 ? &input : nullptr;
     };
-    EXPECT_EQ(converter->convert(*output, onceThenNothing), AudioConverter::OutputStatus::InputRanDry);
+    QString error;
+    EXPECT_EQ(converter->convert(*output, onceThenNothing, &error), AudioConverter::OutputStatus::InputRanDry)
+        << "call that runs dry: " << error.toStdString();
     std::size_t total = output->frameLength();
     EXPECT_GT(total, 0u);
     const auto end = [](AudioConverter::InputStatus& status) -> const PcmBuffer* {
         status = AudioConverter::InputStatus::EndOfStream;
         return nullptr;
     };
-    EXPECT_EQ(converter->convert(*output, end), AudioConverter::OutputStatus::EndOfStream);
+    error.clear();
+    EXPECT_EQ(converter->convert(*output, end, &error), AudioConverter::OutputStatus::EndOfStream)
+        << "call that drains: " << error.toStdString();
     total += output->frameLength();
     EXPECT_NEAR(double(total), 1600.0, 4.0);
 }
